The look test that compares a block-by-block render with the stages run one after another covers a render without a context and one inside a region, but no render under a mask. Masks make a look render along a different path, so a stage that ignored the mask, or a strength taken from the wrong state of the picture, would pass this comparison. Please have it also cover a mask whose strength varies by position, inside a region, and one whose strength follows the pixel being rendered, for 8-bit and float. Failure messages should say which situation failed.

The test `RowBlocksRenderTheBitsOfTheStagesOneAfterAnother` loops over two contexts: a null pointer and `inRegion`. The second one gets a geometry and a `contextValue` of 3, and its `mask` member keeps its default, which is null. Every comparison the test makes is therefore an unmasked render.

That matters because the mask decides which path a look takes. `FusedStageRenderer` in `ImageModStyle.h` gathers row stages into blocks only when the context has no mask. With one, each stage renders the whole image on its own, because a selector may read the picture as the stages before left it. If that condition were lost, the prepared rows might ignore the mask or apply strengths from the wrong moment, and this comparison would not notice.

The comparison itself needs no change. `expectBlocksRenderTheChain` already takes a context and a text for its messages, so the masked situations are just further contexts. A separate masked test would repeat the Amount and Remix pairs and both sample types for no gain, so I prefer to widen the existing loop.

I want two masks because they catch different mistakes. The first is a `TestMask` with a `byPosition` function giving `(x + 2 * y) % 5` divided by 4. Pixel (3, 1) gets 0 and pixel (4, 1) gets 0.25, so neighbouring pixels differ, and the strengths run from 0 to 1 inclusive. I place this one in the region, so a stage that reads its place in the larger output is combined with a mask. Today the `inRegion` pass hands both of those pixels to the stages with no strength at all.

The second mask takes its strength from the picture. A fixed pattern answers the same before every stage, so it cannot show when the strength is evaluated. `LevelMask` divides the pixel's first sample by 255: a sample of 51 gives 0.2, and if an earlier stage raises that sample to 102 the next query gives 0.4. A render that evaluated the mask once for the whole recipe would then generally part from the stages run in turn.

Float pictures can hold samples outside the usual range, so `LevelMask` has to hold its answer to 0..1. A sample of -40.5 gives 0 and one of 300.25 gives 1. The test for a sample above 0 also sends NaN to 0, because that comparison is false for NaN. The 8-bit form goes through the same function after widening the sample, so both forms follow one rule.

I considered a mask that reads neighbouring pixels, since that is the strongest reason for rendering stages separately. I leave it out because a stage probably changes the image in place on several threads, and a neighbour could then be read before or after its own change depending on scheduling. Such a check could fail without any defect. Reading only the pixel asked about avoids that, and it still makes the strength depend on what the earlier stages did.

I also do not assert that the masks are queried. `ImageModColorcross` and version 2 of `ImageModMono` document that they do not read the context, and whether some recipe consists only of such stages would still have to be checked. Equality with the stages run in turn is the right demand whichever stages read the mask, because both sides hand the same context to the same recipe.

The message text currently derives ", in a region" from the context being non-null. With four situations that would mislabel the level mask, which has no region. I pair each context with its own words instead, so the null context keeps its empty text, the region keeps its present text, and the two masked ones name their mask. The Amount and Remix part of the message stays as it is.

The comment above the helper says that a look renders over row blocks and lists the situations covered. It needs to say that under a mask each stage takes the whole image, and to name the two kinds of strength, or it would describe the test wrongly. `LevelMask` uses `std::min`, so I include `<algorithm>` directly. The cost is two further contexts for each Amount and Remix pair, which doubles the number of comparisons in this test. I accept that, since a mask may behave differently at a partial Amount than at full Amount.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -57,6 +58,28 @@
     }
     return true;
 }
+
+// A mask that follows the picture: its strength is the first sample of the pixel asked for,
+// over 255, so it changes with what the stages before did to that pixel. It reads no other
+// pixel, since a stage on several threads may have changed those already.
+class LevelMask : public tonetest::TestMask {
+public:
+    ImageMod* createInstance() const override { return new LevelMask; }
+    float maskValue8(const ByteImage& image, int32_t x, int32_t y, const RenderGeometry*) const override
+    {
+        ++queries;
+        return strengthOf(float(image.pixelAt(x, y)[0]));
+    }
+    float maskValueFloat(const FloatImage& image, int32_t x, int32_t y, const RenderGeometry*) const override
+    {
+        ++queries;
+        return strengthOf(image.pixelAt(x, y)[0]);
+    }
+
+private:
+    // Held to 0..1 for samples beyond 0..255; NaN gives 0.
+    static float strengthOf(float sample) { return sample > 0.0f ? std::min(sample, 255.0f) / 255.0f : 0.0f; }
+};
 
 TEST_P(LookTest, EntriesKindAndLabel)
 {
@@ -261,11 +284,12 @@
     }
 }
 
-// A look renders its stages over one row block after another. Each pixel must still come out
-// with the bits of the stages run one after the other over the whole image, in recipe order:
-// with and without a region of a larger output (the vignettes and grains read their place),
-// for 8-bit and float, three and four channels, and images cut into many blocks on several
-// threads.
+// A look renders its stages over one row block after another, or, under a mask, each stage
+// over the whole image at its turn. Each pixel must come out with the bits of the stages run
+// one after the other over the whole image, in recipe order: with and without a region of a
+// larger output (the vignettes and grains read their place), under a mask whose strength
+// follows the position and one whose strength follows the picture, for 8-bit and float,
+// three and four channels, and images cut into many blocks on several threads.
 template <typename T>
 void expectBlocksRenderTheChain(const LookCase& lookCase, ImageMod& look, const ApplyContext* context,
                                 const std::string& what)
@@ -311,14 +335,28 @@
     ApplyContext inRegion;
     inRegion.geometry = &region;
     inRegion.contextValue = 3;
+    // Strengths 0, 0.25, 0.5, 0.75 and 1 side by side, in the same region.
+    tonetest::TestMask placeMask;
+    placeMask.byPosition = [](int x, int y) { return float((x + 2 * y) % 5) / 4.0f; };
+    ApplyContext underPlaceMask(inRegion);
+    underPlaceMask.mask = &placeMask;
+    // Strengths that each stage must read from the picture as the stage before left it.
+    LevelMask levelMask;
+    const ApplyContext underLevelMask = tonetest::maskContext(&levelMask);
+    // Each context with its words for the messages.
+    const std::pair<const ApplyContext*, const char*> contexts[] = {
+        {nullptr, ""},
+        {&inRegion, ", in a region"},
+        {&underPlaceMask, ", in a region under a mask by position"},
+        {&underLevelMask, ", under a mask by level"},
+    };
     const std::pair<float, float> values[] = {{1.0f, 0.0f}, {0.8f, 17.0f}, {1.0f, 100.0f}};
     for (const auto& [amount, remix] : values)
-        for (const ApplyContext* context : {static_cast<const ApplyContext*>(nullptr), static_cast<const ApplyContext*>(&inRegion)}) {
+        for (const auto& [context, where] : contexts) {
             ModPtr look(GetParam().make());
             look->parameterAt(0)->asFloat()->value = amount;
             look->parameterAt(1)->asFloat()->value = remix;
-            const std::string what = "Amount " + std::to_string(amount) + ", Remix " + std::to_string(remix) +
-                                     (context ? ", in a region" : "");
+            const std::string what = "Amount " + std::to_string(amount) + ", Remix " + std::to_string(remix) + where;
             expectBlocksRenderTheChain<uint8_t>(GetParam(), *look, context, what + ", 8-bit");
             expectBlocksRenderTheChain<float>(GetParam(), *look, context, what + ", float");
         }
